An alert should show all of its text even when some bytes in it are not valid UTF-8. Today one such byte in the details, for example from a log cut in the middle of a character, leaves the details area empty just when the reader needs it. A zero byte cuts short the message, the informative text, the caption or a button label. Show such bytes by value, as in \xE9, and leave the rest of the text readable. When this happens in the details, a line under the caption should say so. Valid text must look as it does now.

The details of an alert reach the screen through gtk_text_buffer_set_text, which gets details.text.c_str() and the size in bytes. GTK requires that text to be valid UTF-8. When it is not, the buffer refuses the insertion as a whole and logs a critical message. The text view then stays empty, although perhaps one byte among thousands is wrong.

That is a bad way to fail for this area, because a details text with a caption that says where it comes from is probably a log or some captured output. Nothing in std::string promises an encoding, and such text breaks the rule easily. A tail taken at a fixed number of bytes can begin inside a character, a program can write Latin-1, and a damaged file can hold anything. The reader sees an empty box above a caption and cannot tell whether the log was empty or was refused.

The other texts fail more mildly, but they still fail. The message and the informative text go through "%s" with c_str(), so a zero byte ends them early and what follows is lost without a sign. Button labels and the caption are also passed as C strings and have the same limit. Bytes that are not UTF-8 in a label are left to Pango, which expects valid text and treats anything else as a mistake of the caller. The caption is also given to the accessibility layer as the label of the text view, where valid UTF-8 is expected as well.

The cause is the same in all these places: a string of arbitrary bytes is handed straight to an interface that accepts only text. I want one conversion at that border, inside makeAlert and the function that builds the details. GtkApplicationHost builds its dialog through makeAlert directly, without showAlert, so a conversion in showAlert would miss that caller. With the conversion in makeAlert, both ways of getting an alert benefit, and neither caller has to know about it.

For the conversion I considered g_utf8_make_valid, which GLib offers and which replaces each bad byte with U+FFFD. It would fill the empty area, but it discards the value of the byte. In a diagnostic text that value is useful: 0xE9 suggests Latin-1, while a lone 0x82 suggests a cut character. So displayText writes the byte in the familiar escape form, a backslash, an x and two hexadecimal digits. The result is plain ASCII at those points, so it also survives being copied out of the dialog.

Converting the whole text from a guessed encoding such as Latin-1 is the other option, and I reject it. A log that is UTF-8 except for one byte would have all its correct accented letters turned into pairs of wrong ones. Keeping the valid stretches as they are and touching only the bytes that do not fit is the smaller intervention.

g_utf8_validate already gives what the loop needs, because it stores the end of the valid range in both outcomes. displayText appends that range, and if anything is left, it writes the next byte by value and continues behind it. Every pass either finishes the text or consumes at least one byte, so the loop ends. Each validation stops at the first bad byte and the next one starts after it, so even a text full of bad bytes takes time in proportion to its length. The worst growth is four characters for one byte.

Zero bytes need no case of their own. When g_utf8_validate is given a length, it counts a zero byte as invalid, so that byte takes the same path and comes out as \x00. This also means that the result contains no zero byte, which makes it safe to pass on through c_str() to the labels.

Take details.text as the 12 bytes of "caf", then 0xE9, then " opened" and a newline. Under the present lines the validation inside GTK fails and the view shows nothing. Under the new ones the first range is "caf", the byte becomes \xE9, and the remaining 8 bytes are valid, so the view shows caf\xE9 opened and the buffer gets 15 bytes. The length passed to gtk_text_buffer_set_text has to come from the converted string, since the old size would cut off the last three bytes.

A second example is a tail that begins inside a euro sign, with the bytes 0x82 and 0xAC followed by " 5 paid". Neither byte can start a character, so each is written by itself and the view shows \x82\xAC 5 paid instead of staying empty. For a message that holds "Cannot open a", a zero byte and "b", the dialog says only Cannot open a today. With the conversion it says Cannot open a\x00b.

The escape form has one ambiguity: a log may itself contain a backslash followed by xE9 as ordinary characters. I do not want to double backslashes, because that would alter valid text, and Windows paths or regular expressions in a log would become harder to read. Instead, a line under the caption says that bytes which are not text are shown by value, and it appears only when the converted details differ from the original. For valid details the two strings are equal, so the dialog gains no extra line.

That extra line needs the same look as the caption: selectable, wrapped, able to break inside a long word, and aligned to the start. Repeating those calls would invite the two labels to drift apart, so the setup of the caption label moves into appendCaption and both lines use it. The calls and their order stay the same for the caption itself. The converted caption is held in one string, which serves both the accessible label and the visible one.

Lifetimes deserve a look because several calls take c_str() of a temporary. The temporary lives until the end of the full expression, so it outlasts gtk_message_dialog_new, gtk_message_dialog_format_secondary_text and gtk_dialog_add_button, each of which makes its own copy of the text. The "%s" format stays, since displayText does nothing about percent signs. The response of each button remains its index, and a request without buttons still gets its "OK".

Tests can work on the widget that makeAlert returns, without presenting it, although they probably need a display for GTK to initialise. They should pin down that valid text with multi-byte characters reaches the text buffer unchanged and brings no extra line. They should also check the 0xE9 example, a details text that starts with continuation bytes, one that ends inside a character, and a zero byte in the message. An empty details text should stay empty and have only its caption below it.

@@ -4,18 +4,68 @@
  * answer comes later from the main loop through the "response" signal. Until then the function
  * lives on the heap as the signal's data, and the closure's destroy notify deletes it. makeAlert
  * builds a dialog without showing it or connecting a handler, so a caller can also run it in its
- * own way.
+ * own way. An alert's texts may hold bytes that are not valid UTF-8, such as a log cut in the
+ * middle of a character; makeAlert shows such bytes by value, so that one of them does not cost
+ * the reader the rest of the text.
  */
 #include "platform/linux/gtk/GtkDialogs.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/linux/glib/GObjectPtr.h"
 
 namespace orvex {
 
 namespace {
 
-// The details under the message: the text as it is, in a scrollable monospace area, and its
-// caption (where it comes from) under it, both selectable so they can be copied.
+// Appends one byte by its value, written like a C escape: 0xE9 gives the four characters "\xE9".
+void appendByteValue(std::string& out, char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+}
+
+// `text` in a form that every widget accepts. GTK takes only valid UTF-8: a text buffer refuses
+// the whole text for one wrong byte, and a label ends at the first zero byte. Such bytes are
+// written by value, which keeps the rest readable and still tells what the byte was. Valid text
+// comes back unchanged, and the result never contains a zero byte.
+std::string displayText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        // `end` is set to the first byte that does not fit, or to the end of the text when all of
+        // it is valid. Because the length is given, a zero byte counts as one that does not fit.
+        const char* end = nullptr;
+        g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+        const auto valid = static_cast<std::size_t>(end - text.data());
+        shown.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (!text.empty()) {
+            appendByteValue(shown, text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return shown;
+}
+
+// One line of explanation under the details, selectable so it can be copied.
+void appendCaption(GtkBox* area, const std::string& text) {
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    // A long path without spaces may break inside a word instead of widening the dialog.
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_box_append(area, label);
+}
+
+// The details under the message: the text in a scrollable monospace area, and its caption (where
+// it comes from) under it, both selectable so they can be copied. The text is shown as it is,
+// except that bytes which are not text are shown by value; a second line then says so.
 void appendDetails(GtkMessageDialog* dialog, const AlertRequest::Details& details) {
     constexpr int width = 560;
     constexpr int height = 240;
@@ -28,10 +78,13 @@
     // Long lines keep their shape and scroll sideways.
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_NONE);
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text));
-    // The length is in bytes, not characters.
-    gtk_text_buffer_set_text(buffer, details.text.c_str(), static_cast<int>(details.text.size()));
+    const std::string content = displayText(details.text);
+    const std::string caption = displayText(details.caption);
+    // The length is in bytes, not characters, and is that of the converted text, which can be
+    // longer than the original.
+    gtk_text_buffer_set_text(buffer, content.c_str(), static_cast<int>(content.size()));
     gtk_accessible_update_property(GTK_ACCESSIBLE(text), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                   details.caption.c_str(), -1);
+                                   caption.c_str(), -1);
 
     GtkWidget* scroller = gtk_scrolled_window_new();
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), text);
@@ -48,13 +101,12 @@
     GtkTextMark* last = gtk_text_buffer_create_mark(buffer, nullptr, &end, FALSE);
     gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(text), last, 0, FALSE, 0, 1);
 
-    GtkWidget* caption = gtk_label_new(details.caption.c_str());
-    gtk_label_set_selectable(GTK_LABEL(caption), TRUE);
-    gtk_label_set_wrap(GTK_LABEL(caption), TRUE);
-    // A long path without spaces may break inside a word instead of widening the dialog.
-    gtk_label_set_wrap_mode(GTK_LABEL(caption), PANGO_WRAP_WORD_CHAR);
-    gtk_label_set_xalign(GTK_LABEL(caption), 0);
-    gtk_box_append(GTK_BOX(area), caption);
+    appendCaption(GTK_BOX(area), caption);
+    // A text may contain the characters "\xE9" of its own accord, so the reader is told when this
+    // form stands for a byte.
+    if (content != details.text) {
+        appendCaption(GTK_BOX(area), "Bytes that are not text are shown by value, such as \\xE9.");
+    }
 }
 
 }  // namespace
@@ -65,10 +117,10 @@
     // The message goes through "%s" so that a percent sign in it is not read as a format.
     // GTK_BUTTONS_NONE leaves the buttons to the loop below.
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE,
-                                               "%s", request.messageText.c_str());
+                                               "%s", displayText(request.messageText).c_str());
     if (!request.informativeText.empty()) {
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                                 request.informativeText.c_str());
+                                                 displayText(request.informativeText).c_str());
     }
     if (request.details) {
         appendDetails(GTK_MESSAGE_DIALOG(dialog), *request.details);
@@ -83,7 +135,8 @@
     // The response is the position: "Retry" and "Quit" would answer 0 and 1. GTK's predefined
     // responses are negative, so they cannot be mistaken for a button.
     for (std::size_t index = 0; index < buttons.size(); ++index) {
-        gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[index].c_str(), static_cast<int>(index));
+        gtk_dialog_add_button(GTK_DIALOG(dialog), displayText(buttons[index]).c_str(),
+                              static_cast<int>(index));
     }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
     return dialog;
